The animation rows that look up or queue a state by name still hold the C++ copy of that name while the managed wrapper for the state is made. Making the wrapper may raise, and raising skips C++ destructors, so a failure there can leak the string. The note at the top of the file covers only resolving engine objects and misses this case. No row should hold a string or array of its own at a point where it may raise, and the written rule should say so. What scripts get back must stay the same.

The opening comment states the constraint that shapes these functions: raising a managed exception skips C++ destructors. It then draws one conclusion, that a row resolves its engine objects before it makes a string. The rows follow that, because each of them that uses an engine object calls `self.GetReference()` first. The conclusion is too narrow, though, because resolving an object is not the only step that may raise.

The three rows that take a name show the gap. `Animation_CUSTOM_GetState` is written as `StateToMono(component->GetState(MonoStringToCpp(name)))`. The string from `MonoStringToCpp` is a temporary, and C++ keeps a temporary alive until the end of the full expression. The full expression includes the outer call, so the string still exists while `StateToMono` runs.

`StateToMono` calls `RefCountedToMonoObjectImpl`, which makes a new managed object. That is an allocation in the managed heap, and it probably raises when the runtime is out of memory. If it does, control leaves the row without running the string's destructor, and any heap buffer the string owns is lost. Both queueing rows have the same shape around `QueueCrossFade`.

Two inputs show when it matters. With the name "walk", common standard libraries store the four characters inside the string object itself, so skipping the destructor loses no memory. With "upper_body_reload_rifle", which has 23 characters, the string normally owns a heap block. Under the present lines, a raise inside `StateToMono` leaks that block. Under the new lines, the string has already been destroyed when `StateToMono` starts, so the same raise leaks nothing. When nothing raises, both names give the same wrapper as before.

The smallest repair would be to store the state in a local before wrapping it, and leave the string conversion inside that first statement. The temporary would then die at the semicolon, which is correct. But the safety would depend on a rule about temporaries that is easy to miss, and anyone who joined the two statements again would bring the problem back. I prefer a structure in which a row never touches the string at all.

So I put the native step into small helpers. `FindStateByName` and `QueueStateByName` each take the component and the `MonoString*`, build the `std::string` as a named local, call the component and return a plain `AnimationState*`. The string is gone when the helper returns. The row then has three visible steps: resolve, call the helper, wrap. This holds even if the compiler inlines the helper, because inlining does not change where the local's lifetime ends.

One queueing helper is enough for both queueing rows. `Animation_CUSTOM_PlayQueued` is already the same call as `Animation_CUSTOM_CrossFadeQueued` with a fade length of `0.0F`, so it passes that constant on. The order of the last two arguments deserves care, since both are `int` and the compiler would accept them swapped. The component takes the queue mode before the play mode, and the helper keeps the order `queue`, `mode` all the way through.

The bones setter needs a separate look. Today it keeps a `BoneArray` in the row's own frame while it reads the managed array. I do not believe that this leaks: the length is taken before the vector exists, and reading an element or the instance ID held by a wrapper should not raise. `GetOptionalReference` is documented as never raising, and it relies on `GetWrapperInstanceID` too. Still, this row forces a reader to work that out, whereas the others can be checked at a glance.

I therefore move the vector and its loop into `AssignBones`, next to the rows that deal with bones. The row still takes the length itself, because `mono_array_length_safe` is a call into the runtime and is best made while no vector exists. The helper receives the count and does only the element reads and the `SetBones` call. The loop itself stays as it is, including the conversion of each element by instance ID without resolving it.

The results of the setter do not change. An array whose elements hold the instance IDs 120 and 340 with a null between them gives three slots with the IDs 120, 0 and 340, under the present lines and under the new ones. A null array gives a count of 0, so the renderer receives an empty list in both cases. The reason for keeping the IDs unresolved, that a bone may be loaded later, moves with the loop as its comment.

The bones getter can stay as it is. It passes `renderer->GetBones()` to `ContainerToMonoObjectArray`, and `GetBones` returns a reference to the renderer's own vector, so the row owns nothing that a raise could leak. What `ContainerToMonoObjectArray` keeps in its own frame is a matter for that function. The null result for a missing state also stays, because `StateToMono` still returns null for a null state before it makes anything.

The comments have to change along with the code. The opening one should name the points at which a row may raise, namely resolving an object, checking an argument and making a managed object, and say that nothing with a destructor is held at such a point. I also want a warning at `StateToMono`, since that is where the next person would write the nested call again. One limit remains and is not part of this: if the wrapper cannot be made after `QueueCrossFade` has run, the animation is already queued, as it is today.

A test should first pin down what scripts see: a known name gives a wrapper for that state, an unknown name gives null, and both queueing rows pass their fade length and modes on in the right order, which distinct values such as 2 for `queue` and 4 for `mode` would prove. For the setter, the array with a null in the middle and the null array are the useful cases. The leak itself is harder to test, because it needs a forced failure of the managed allocation together with a count of native allocations. If the test setup can provide that, a name longer than 22 characters is the right input, since shorter ones may never reach the heap.

@@ -1,8 +1,12 @@
 // Hand-written internal calls of TorvuEngine.Animation, TorvuEngine.AnimationState,
 // TorvuEngine.SkinnedMeshRenderer and the animation rows of TorvuEngine.GameObject.
 //
-// Every row resolves its engine objects (which may raise) before it makes a
-// string or anything else with a destructor: raising skips C++ destructors.
+// Raising skips C++ destructors, and a row may raise whenever it resolves an
+// engine object, checks an argument or makes a managed object. No row holds a
+// string or anything else with a destructor, temporaries included, at such a
+// point. The rows therefore work in steps: resolve the engine objects; let a
+// helper make the string or array, do the native work and drop it again; wrap
+// the plain pointer that the helper returned.
 
 #include "Runtime/Export/Generated/Animations.h"
 #include "Runtime/Export/Generated/BaseClass.h"
@@ -34,12 +38,30 @@
 namespace
 {
 // A new TorvuEngine.AnimationState wrapper holding one managed reference;
-// null for no state.
+// null for no state. Making the wrapper may raise, so callers pass a state they
+// already have in hand: a string made inside the argument expression would
+// still be alive here.
 MonoObject* StateToMono(AnimationState* state)
 {
     if (state == nullptr)
         return nullptr;
     return RefCountedToMonoObjectImpl(state, GetMonoManagerPtr()->GetCommonClasses().animationState);
+}
+
+// The component's state of that name, null when it has none. The C++ string is
+// gone on return, so the caller may go on to make managed objects.
+AnimationState* FindStateByName(Animation& component, MonoString* name)
+{
+    const std::string stateName(MonoStringToCpp(name));
+    return component.GetState(stateName);
+}
+
+// Queues the animation of that name and returns its queued state, null when
+// nothing was queued. The C++ string is gone on return, as above.
+AnimationState* QueueStateByName(Animation& component, MonoString* name, float fadeLength, int queue, int mode)
+{
+    const std::string stateName(MonoStringToCpp(name));
+    return component.QueueCrossFade(stateName, fadeLength, queue, mode);
 }
 
 } // namespace
@@ -60,19 +82,22 @@
                                              int queue, int mode)
 {
     Animation* component = self.GetReference();
-    return StateToMono(component->QueueCrossFade(MonoStringToCpp(animation), fadeLength, queue, mode));
+    AnimationState* state = QueueStateByName(*component, animation, fadeLength, queue, mode);
+    return StateToMono(state);
 }
 
 MonoObject* Animation_CUSTOM_PlayQueued(Reference<Animation> self, MonoString* animation, int queue, int mode)
 {
     Animation* component = self.GetReference();
-    return StateToMono(component->QueueCrossFade(MonoStringToCpp(animation), 0.0F, queue, mode));
+    AnimationState* state = QueueStateByName(*component, animation, 0.0F, queue, mode);
+    return StateToMono(state);
 }
 
 MonoObject* Animation_CUSTOM_GetState(Reference<Animation> self, MonoString* name)
 {
     Animation* component = self.GetReference();
-    return StateToMono(component->GetState(MonoStringToCpp(name)));
+    AnimationState* state = FindStateByName(*component, name);
+    return StateToMono(state);
 }
 
 MonoObject* Animation_CUSTOM_GetStateAtIndex(Reference<Animation> self, int index)
@@ -89,6 +114,25 @@
 // ---------------------------------------------------------------------------
 // TorvuEngine.SkinnedMeshRenderer
 
+namespace
+{
+// Makes the first count elements of the managed array the renderer's bones.
+// Each bone goes by the instance ID its wrapper holds, unresolved: a bone may
+// be loaded later, and a null element keeps its slot.
+// Only plain reads of managed memory happen while the bone array is alive.
+void AssignBones(SkinnedMeshRenderer& renderer, MonoArray* value, int count)
+{
+    SkinnedMeshRenderer::BoneArray bones(static_cast<size_t>(count));
+    for (int i = 0; i < count; i++)
+    {
+        MonoObject* bone = mono_array_get(value, MonoObject*, i);
+        bones[static_cast<size_t>(i)] = PPtr<Transform>(bone != nullptr ? GetWrapperInstanceID(bone) : 0);
+    }
+    renderer.SetBones(bones);
+}
+
+} // namespace
+
 MonoArray* SkinnedMeshRenderer_Get_Custom_PropBones(Reference<SkinnedMeshRenderer> self)
 {
     SkinnedMeshRenderer* renderer = self.GetReference();
@@ -98,16 +142,10 @@
 void SkinnedMeshRenderer_Set_Custom_PropBones(Reference<SkinnedMeshRenderer> self, MonoArray* value)
 {
     SkinnedMeshRenderer* renderer = self.GetReference();
-    // Each bone by the instance ID its wrapper holds, unresolved: a bone may be
-    // loaded later, and a null element keeps its slot.
+    // The length is asked for here, before the helper makes its bone array. No
+    // managed array means no bones.
     const int count = value != nullptr ? mono_array_length_safe(value) : 0;
-    SkinnedMeshRenderer::BoneArray bones(static_cast<size_t>(count));
-    for (int i = 0; i < count; i++)
-    {
-        MonoObject* bone = mono_array_get(value, MonoObject*, i);
-        bones[static_cast<size_t>(i)] = PPtr<Transform>(bone != nullptr ? GetWrapperInstanceID(bone) : 0);
-    }
-    renderer->SetBones(bones);
+    AssignBones(*renderer, value, count);
 }
 
 // ---------------------------------------------------------------------------
